The tests check that the main queue skips an empty function only when that function is posted by itself to an otherwise idle queue. Real callers mix such posts with other work, so a queue that gave the empty function a slot, counted it as due or tripped over it there could go unnoticed. Please cover empty functions posted immediately among real work: between other items, from inside a handler, next to delayed work, while a stop is pending, and from other threads. Real work should keep its order and count, and nothing should be left due.

The only place where an empty function meets the queue today is one row of the `cases` table, "an empty function is skipped". It calls `q.post({})` and expects that no work is due. That row settles the contract: an empty function is a legal argument, and the queue treats it as if nothing had been posted. However, it exercises the contract with no other work present, which is the least demanding situation.

The risk lies in the combinations. A queue could drop an empty function correctly when idle and still go wrong when the post comes from a running handler or from another thread. A queue that stored the empty function and ignored it later would keep the real work in order, yet its handler count would be wrong. So I want checks on the order, on the count that `poll()` returns and on `hasWorkDue()`, because each of them catches a different mistake.

I extend the existing tests instead of writing one separate test for empty functions. Each existing test already sets up the property that an empty function could disturb: ordering, due work, stopping, and posting across threads. Adding the case next to that property keeps the expected values easy to compare with the ones already there. One combined test would have to rebuild all of those situations.

For ordering, I post an empty function, then a handler that records 1 and posts both an empty function and a handler recording 3, then another empty function, and finally a handler recording 2. The expected order is 1, 2, 3, and `poll()` should return 3. If the three empty functions took slots as harmless no-ops, the order would still be 1, 2, 3, but `poll()` would return 6. That is why the count has to be checked as well as the vector. The sequence currently polled there contains no empty function, so its count of 3 says nothing about this.

The table gets three more rows. An empty function ahead of real work and one behind real work must both leave the queue reporting due work, because the real item is still waiting. An empty function posted beside an hour-long delayed item must leave it reporting none. Those expectations follow directly from the neighbouring rows: posted work is due, an empty function adds nothing, and delayed work that has not expired is not due.

Next comes a handler whose only action is to post an empty function. The present lines cover a handler that posts a real one and expect `hasWorkDue()` to be true until that inner item has run. The counterpart is that after `run_one()` on the context nothing should be due, because the handler left no real work behind. I use a separate queue for this, since calling `run_one()` directly on a context that has already been polled would make the check depend on what state `poll()` leaves behind. I also check that work is due before the call, so that `run_one()` certainly has something to run.

The stop test already shows that a stop requested while nothing runs makes the next `run()` return at once, and that a following `poll()` runs the item that was held back. I repeat that sequence with an empty function posted between the stop and the real item. `ran` stands at 3 at that point. It must still be 3 after `run()` and become 4 after `poll()`. If posting an empty function cancelled the pending stop, `ran` would already be 4 after `run()`, or the run might never end.

In the threaded test, each iteration posts an empty function right after its real one. Four threads with 100 iterations make 800 posts, of which 400 are real, so `ran` must still reach 400. The last post of every thread is then an empty one. Once `runUntil()` has seen 400, a queue that had stored the final empty function would still report due work, so I expect `hasWorkDue()` to be false without polling first. The comment that derives 400 from the number of posts has to say that it counts the real ones.

I deliberately stay with immediate posts. The table row proves the behaviour for `post()`, while nothing in these tests establishes what `postAfter()` does with an empty function, and a test should not invent that contract. For the same reason I pass `{}` exactly as the existing row does, because other ways of producing an empty callable would rest on the parameter type of `post()`, which would need to be checked first.

All existing expectations keep their values, and the new checks need no additional sleeps or timers that have to expire. They depend only on posting order and on the explicit calls that run the queue, so they should not introduce any new timing sensitivity. No further header is needed either, since everything used is already called in these tests.

@@ -40,6 +40,20 @@
     // the first, which was ready before poll finished, giving 1, 2, 4, 3.
     EXPECT_EQ(queue.poll(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
+
+    // Empty functions mixed in with real work take no slot, whether they are posted from outside
+    // or from a handler: poll() counts the three real items only, and those keep their order.
+    order.clear();
+    queue.post({});
+    queue.post([&] {
+        order.push_back(1);
+        queue.post({});
+        queue.post([&] { order.push_back(3); });
+    });
+    queue.post({});
+    queue.post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.poll(), 3u) << "empty functions are not counted";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     order.clear();
     queue.postAfter(1h, [&] { order.push_back(99); });
@@ -77,6 +91,24 @@
         {"nothing posted", [](KXAsioMainQueue&) {}, false},
         {"posted work", [](KXAsioMainQueue& q) { q.post([] {}); }, true},
         {"an empty function is skipped", [](KXAsioMainQueue& q) { q.post({}); }, false},
+        {"an empty function ahead of posted work",
+         [](KXAsioMainQueue& q) {
+             q.post({});
+             q.post([] {});
+         },
+         true},
+        {"an empty function behind posted work",
+         [](KXAsioMainQueue& q) {
+             q.post([] {});
+             q.post({});
+         },
+         true},
+        {"an empty function beside delayed work not yet due",
+         [](KXAsioMainQueue& q) {
+             q.postAfter(1h, [] {});
+             q.post({});
+         },
+         false},
         {"delayed work not yet due", [](KXAsioMainQueue& q) { q.postAfter(1h, [] {}); }, false},
         {"delayed work come due", [](KXAsioMainQueue& q) { q.postAfter(0ms, [] {}); }, true},
     };
@@ -102,6 +134,14 @@
     EXPECT_FALSE(innerRan);
     queue.poll();
     EXPECT_FALSE(queue.hasWorkDue());
+
+    // A handler that posts only an empty function leaves nothing behind, so the queue is idle as
+    // soon as that handler has run.
+    KXAsioMainQueue second;
+    second.post([&] { second.post({}); });
+    EXPECT_TRUE(second.hasWorkDue());
+    second.context().run_one();
+    EXPECT_FALSE(second.hasWorkDue()) << "an empty function posted from a handler is skipped";
 }
 
 TEST(KXAsioMainQueue, StopEndsRunAndALaterRunWorksAgain) {
@@ -130,6 +170,16 @@
     EXPECT_EQ(ran, 2);
     queue.poll();
     EXPECT_EQ(ran, 3);
+
+    // An empty function posted while a stop is pending does not cancel that stop: the next run()
+    // still returns at once, and the real item waits for the poll() after it.
+    queue.stop();
+    queue.post({});
+    queue.post([&] { ++ran; });
+    queue.run();
+    EXPECT_EQ(ran, 3) << "the stop still holds after an empty post";
+    queue.poll();
+    EXPECT_EQ(ran, 4);
 
     // A stop from another thread ends a run that has no work.
     std::atomic<bool> started{false};
@@ -165,16 +215,20 @@
                     allOnMain = allOnMain && queue.isMainThread();
                     ++ran;
                 });
+                // The last post of every thread is an empty one, which must leave nothing queued.
+                queue.post({});
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // 4 threads times 100 posts is 400; all of them are queued before running starts, because the
-    // threads are joined first.
+    // 4 threads times 100 real posts is 400, the empty ones do not count; all of them are queued
+    // before running starts, because the threads are joined first.
     ASSERT_TRUE(queue.runUntil([&] { return ran == 400; }, 10s));
     EXPECT_TRUE(allOnMain);
+    // No poll() comes first here, so an empty function that had been queued would show up as due.
+    EXPECT_FALSE(queue.hasWorkDue()) << "empty functions from other threads are skipped";
 }
 
 TEST(KXAsioMainQueue, DestroyingTheQueueDropsWorkThatNeverRan) {
